The connection file benchmark has two aims: parsing should stay within three times a raw read of the same bytes, and the restore's growth with the wire count should show. Today both have to be worked out by hand from separate output lines, and only the restore runs at two sizes. Every benchmark should run at 1,000 and 10,000 wires, with the size in its reported name. The parse should report its ratio to the raw read. The write, parse and restore should report wires per second. The raw read, parse and restore should share one file per size.

The comment at the top of the file makes two promises. Reading a connection file should stay within three times a raw read of the same bytes, and the restore into the scene is measured at two sizes to show how it grows. The benchmarks collect the times for both, but neither answer appears in the output. Someone has to take two rows, divide one by the other and remember what the result should be.

For the first promise, BM_ReadBytesRaw and BM_ParseConnectionFile each report a time and a byte rate. They run one after the other, each with its own iteration count. If the machine gets busier between the two, the quotient moves although neither function changed. The comparison is therefore both manual and more exposed to noise than it has to be.

For the second promise, only BM_RestoreIntoTheScene takes an argument, with 1000 and N_WIRES. The raw read, the parse and the write know only the 10,000-wire case, because WiresFile has no parameter and the write calls MakeWires(N_WIRES). If the restore turns out to grow faster than linearly, there is no matching parse figure at the small size to tell whether the parsing or the scene work is responsible.

I give WiresFile a wire count and let it keep one path per count in a std::map. The first benchmark that asks for a size writes that file, and later callers get the stored path. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. As with the single static path today, each file is written once per process, even though the library calls a benchmark function several times while it settles on an iteration count.

The restore now takes its file from WiresFile too. At present it writes its own restore.txt from MakeWires with the same count, without cables and with bAppend false, so the input is equivalent. Reading the shared file means the parse row and the restore row of one size describe the same bytes. This relies on ReadConnectionFile leaving the file alone, which its declaration suggests: it replaces the wiring in the scene by what the file holds.

For the ratio, I time a raw read inside each pass of the parse loop, between PauseTiming and ResumeTiming, and then time the parse itself. Both durations come from std::chrono::steady_clock and are summed over the passes, and the quotient of the sums becomes the times_raw counter. Because the two measurements alternate, a slow phase of the machine tends to affect both sums. The pause keeps the raw read out of the time that the library reports for the parse.

I considered storing the result of BM_ReadBytesRaw in a global and dividing by it in the parse. That breaks as soon as someone filters for the parse alone, and it keeps the gap in time between the two measurements. A baseline measured once before the loop would work with a filter, but it would rest on very few reads. BM_ReadBytesRaw stays as a benchmark of its own, since its byte rate is still useful.

The two timed pieces have to cover comparable work. The present raw loop destroys its buffer within the measured time, and the present parse loop does the same with its lists. I keep that by putting the buffer inside ReadRaw and the lists inside the lambda that SecondsOf calls, so both destructions fall before the second clock reading. The order is fixed, raw read first, which may leave the caches slightly warmer for the parse. I accept that, because the parse goes on to do far more than fetch bytes.

Suppose that over one run the raw reads add up to 20 ms and the parses to 50 ms. Today the reader sees two average times and has to compute the quotient. With the new lines the parse row carries times_raw=2.5, which can be held directly against the three in the top comment. If the parses added up to 80 ms, the row would show 4, and the bound would plainly be missed.

I do not turn a ratio above three into an error. A debug build or a loaded machine can exceed it without anything being wrong in the parser, and a benchmark that fails for such reasons soon gets ignored. The bound is also stated for 10,000 wires, while at 1,000 wires the fixed cost of opening the file weighs more on both sides. The number is reported and the judgement is left to the reader.

For growth I use SetItemsProcessed with iterations times the wire count. The library then prints items_per_second, and linear work gives about the same rate at both sizes. Suppose the restore takes 10 ms for 1,000 wires and 1 s for 10,000. Today that is two times in milliseconds to compare with a factor of ten in mind. With the new lines the rates are 100,000 and 10,000 wires per second, and the drop is obvious. The library's complexity fit is an alternative, but fitting a curve to two points says little more than these two rates.

The checks in the parse have to follow the size, so the expected count becomes nWires instead of N_WIRES. I also compare the size of the raw read with FileSize, because a failed raw read would take almost no time and produce an absurd ratio. If the file is missing altogether, both of those are 0 and agree, but the parse then returns no wires and the row still ends with "wires lost". On either error the loop now breaks, because the next pass would otherwise call PauseTiming on a state that has already been marked as skipped.

One effect is visible from outside. The raw read, the parse and the write gain a size suffix, as in BM_ParseConnectionFile/10000, while the restore already has its suffixes. A filter on the plain name still matches, since the library treats it as a regular expression that may match a part. A script that compares saved results by exact name would need the suffix, and whether one exists still has to be checked.

The benchmark has no unit test, and timings are nothing to assert on. What should be checked is that a run lists each benchmark at 1000 and 10000, that no row ends in an error, and that both parse rows carry a positive times_raw. Running with a filter for the restore alone is also worth doing, because that is the case in which the restore itself has to trigger the writing of the shared file.

@@ -1,12 +1,16 @@
-// Writing and reading a connection file of 10,000 wires, against reading the same bytes raw
-// into memory in the same run: reading the file should stay within three times the raw read.
-// The restore into the scene (a node and two sleeves per wire) is measured apart, at a tenth of
-// the size and at the whole, to show how it grows.
+// Writing and reading a connection file of 1,000 and of 10,000 wires. The parse also times a raw
+// read of the same bytes into memory on each pass and reports the ratio of the two as times_raw:
+// at 10,000 wires it should stay within three.
+// The restore into the scene (a node and two sleeves per wire) is measured apart, at the same two
+// sizes. The write, the parse and the restore report wires per second (items_per_second): about
+// the same rate at both sizes means linear growth, a falling one steeper growth.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Also the count that the parse check expects back.
+// The two sizes that every benchmark runs at. The parse and the restore check that they get the
+// same count back.
 constexpr int N_WIRES = 10000;
+constexpr int N_WIRES_TENTH = N_WIRES / 10;
 
 // Wires as the routing leaves them: a name, two terminals, three to six corners on one level.
 std::list<CLineData> MakeWires(int nWires) {
@@ -71,59 +77,93 @@
     return folder;
 }
 
-// The 10,000-wire file, written once.
-const std::u16string& WiresFile() {
-    // Whichever benchmark asks first writes the file. The raw read and the parse then work on the
-    // same bytes, which makes their rates comparable.
-    static const std::u16string strPath = [] {
-        std::u16string p = Folder().Path("wires.txt");
-        WriteConnectionFile(MakeWires(N_WIRES), {}, p, false);
-        return p;
-    }();
-    return strPath;
+// The file of nWires wires, written once for each size.
+const std::u16string& WiresFile(int nWires) {
+    // Whichever benchmark asks first for a size writes its file. The raw read, the parse and the
+    // restore then work on the same bytes, which makes their rates comparable.
+    static std::map<int, std::u16string> mapPaths;
+    const auto [it, bNew] = mapPaths.try_emplace(nWires);
+    if (bNew) {
+        it->second = Folder().Path("wires" + std::to_string(nWires) + ".txt");
+        WriteConnectionFile(MakeWires(nWires), {}, it->second, false);
+    }
+    return it->second;
+}
+
+// The wall-clock seconds that one call of fn takes.
+template <class F>
+double SecondsOf(F&& fn) {
+    const auto tStart = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// Reads the whole file into memory, frees it again and gives its size.
+std::size_t ReadRaw(const std::u16string& strPath) {
+    auto bytes = ReadFileBytes(strPath);
+    benchmark::DoNotOptimize(bytes);
+    // A failed read counts as zero bytes, so it shows up as a throughput of zero.
+    return bytes ? bytes->size() : 0;
 }
 
 void BM_ReadBytesRaw(benchmark::State& state) {
-    const std::u16string& strPath = WiresFile();
+    const std::u16string& strPath = WiresFile(static_cast<int>(state.range(0)));
     std::size_t nBytes = 0;
     for (auto _ : state) {
-        auto bytes = ReadFileBytes(strPath);
-        // A failed read counts as zero bytes, so it shows up as a throughput of zero.
-        nBytes = bytes ? bytes->size() : 0;
-        benchmark::DoNotOptimize(bytes);
+        nBytes = ReadRaw(strPath);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
 }
-BENCHMARK(BM_ReadBytesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesRaw)->Arg(N_WIRES_TENTH)->Arg(N_WIRES)->Unit(benchmark::kMillisecond);
 
 void BM_ParseConnectionFile(benchmark::State& state) {
-    const std::u16string& strPath = WiresFile();
+    const int nWires = static_cast<int>(state.range(0));
+    const std::u16string& strPath = WiresFile(nWires);
     const auto nBytes = FileSize(strPath).value_or(0);
-    for (auto _ : state) {
-        // Fresh lists on each pass keep the wire count at 10,000 for the check below. Their
-        // destruction falls within the measured time.
-        std::list<CLineData> listWires;
-        std::list<CCableData> listCables;
-        ParseConnectionFile(listWires, listCables, strPath);
-        if (listWires.size() != static_cast<std::size_t>(N_WIRES)) state.SkipWithError("wires lost");
-        benchmark::DoNotOptimize(listWires);
-    }
+    double fRawSeconds = 0;
+    double fParseSeconds = 0;
+    for (auto _ : state) {
+        // The raw read alternates with the parse, so that a slow phase of the machine weighs on
+        // both sides of the ratio. It stays out of the time reported for the parse.
+        state.PauseTiming();
+        std::size_t nRead = 0;
+        fRawSeconds += SecondsOf([&] { nRead = ReadRaw(strPath); });
+        state.ResumeTiming();
+        std::size_t nParsed = 0;
+        fParseSeconds += SecondsOf([&] {
+            // Fresh lists on each pass keep the wire count right for the check below. Their
+            // destruction falls within the measured time, as that of the raw bytes does.
+            std::list<CLineData> listWires;
+            std::list<CCableData> listCables;
+            ParseConnectionFile(listWires, listCables, strPath);
+            nParsed = listWires.size();
+            benchmark::DoNotOptimize(listWires);
+        });
+        // A raw read that failed would make the ratio meaningless.
+        if (nRead != nBytes || nParsed != static_cast<std::size_t>(nWires)) {
+            state.SkipWithError(nRead != nBytes ? "not read" : "wires lost");
+            break;
+        }
+    }
+    if (fRawSeconds > 0) state.counters["times_raw"] = fParseSeconds / fRawSeconds;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
 }
-BENCHMARK(BM_ParseConnectionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseConnectionFile)->Arg(N_WIRES_TENTH)->Arg(N_WIRES)->Unit(benchmark::kMillisecond);
 
 void BM_WriteConnectionFile(benchmark::State& state) {
     // The wires are built once outside the loop, so only the writing is timed.
-    const std::list<CLineData> listWires = MakeWires(N_WIRES);
+    const std::list<CLineData> listWires = MakeWires(static_cast<int>(state.range(0)));
     const std::list<CCableData> listCables;
     const std::u16string strPath = Folder().Path("written.txt");
     for (auto _ : state) {
         if (!WriteConnectionFile(listWires, listCables, strPath, false)) state.SkipWithError("not written");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The size is taken after the loop because the file exists only once a pass has written it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(strPath).value_or(0)));
 }
-BENCHMARK(BM_WriteConnectionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConnectionFile)->Arg(N_WIRES_TENTH)->Arg(N_WIRES)->Unit(benchmark::kMillisecond);
 
 // A headless box would print to standard error on every restore.
 class CQuietUserInterface : public IUserInterface {
@@ -139,9 +179,8 @@
 };
 
 void BM_RestoreIntoTheScene(benchmark::State& state) {
-    const std::u16string strPath = Folder().Path("restore.txt");
-    // Each size overwrites the same file before its own timing starts.
-    WriteConnectionFile(MakeWires(static_cast<int>(state.range(0))), {}, strPath, false);
+    // The file that the parse reads at this size, so that the two rates can be compared.
+    const std::u16string& strPath = WiresFile(static_cast<int>(state.range(0)));
     SetUserInterface(std::make_shared<CQuietUserInterface>());
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,12 +199,13 @@
         pEngine.Reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Takes the quiet interface out again, so it doesn't outlast this benchmark.
     SetUserInterface(nullptr);
 }
-// Ten times the wires: a restore that grows linearly takes about ten times as long, and a larger
-// ratio shows steeper growth.
-BENCHMARK(BM_RestoreIntoTheScene)->Arg(1000)->Arg(N_WIRES)->Unit(benchmark::kMillisecond);
+// Ten times the wires: a restore that grows linearly keeps its wires per second, and one that
+// grows with the square of the count falls to a tenth of them.
+BENCHMARK(BM_RestoreIntoTheScene)->Arg(N_WIRES_TENTH)->Arg(N_WIRES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
